When a check or a preparation step fails in the upload source tests, the damage spreads past that test. An early exit from the link-swapping test ends the whole test program, because its background thread is still running. A set-up that fails early leaves HOME empty for later tests in the same process, and a HOME that was unset comes back as an empty string. Test files and hard links that could not be made do not stop the test that needs them. A failure should stay within its own test and point at its cause, with every existing check kept.

The most serious problem is in the link-swapping test. It starts swapper as a plain std::thread, and the only code that stops and joins it is the pair stop = true and swapper.join() after the loops. Inside the loops, ASSERT_TRUE(source.File().seek(0)) returns from the test body when it fails. That return destroys a std::thread that is still joinable, and the standard answers that with std::terminate. An exception other than EToolError leaves the body the same way, because the catch clause handles only EToolError.

Suppose seek(0) returns false on the first file opened. Under the present lines gtest records the failure, the body returns, swapper is destroyed while joinable, and the process aborts, so any tests that would run afterwards never do. Once stopping and joining happen in a destructor, the same failure sets stop, waits for the thread to finish its current round, and returns to gtest as an ordinary failed test.

I tie this to a small local struct that holds references to stop and swapper and is declared after both, so it is destroyed before them. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid one early return, but it would weaken the check and still leave the exception path open. std::jthread would also join by itself, but it needs C++20, which I would have to confirm for this build. With the destructor in place, the explicit stop and join at the end are redundant, so I remove them and keep one way of ending the thread. The swapper then keeps running through the final check on opened, which is harmless because opened belongs to the test's own thread. I also add rel to the seek assertion, so that a failure says which of the two paths it concerns.

The second problem is HOME. SetUp saves it into FOldHome only after the directory, the files and the links have been made, yet gtest calls TearDown even when SetUp fails fatally. If FDir.isValid() is false while HOME is /home/user, FOldHome is still a null QByteArray, and TearDown calls qputenv with it, which on Unix leaves HOME set to an empty string. The next test in the process then saves that empty string and restores it, so the damage lasts. Saving HOME as the first statement of SetUp removes this, and TearDown puts /home/user back.

A related case is an environment without HOME at all. Today qgetenv returns a null array and TearDown turns an unset variable into one set to an empty string. Qt distinguishes null from empty here: qgetenv gives a null array only when the variable is not set. So FOldHome.isNull() is enough to choose between qunsetenv and qputenv, and the member needs no new type. A HOME that was deliberately empty is not null, so it is restored as empty.

The third problem is that fatal assertions inside helpers return only from the helper. Write and the hardLink lambda both use ASSERT macros, but their callers carry on. If the link to root/secret-here.txt cannot be made, the test goes on and probably reports a wrong answer from the upload tool as well, which hides the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the step that failed. In SetUp the gain is smaller, since gtest already skips the body after a fatal failure there, but the remaining preparation no longer runs on a broken tree.

Write also ignores the result of f.write(bytes). A short write would leave a file with wrong contents, and in the swapping test, which compares what it reads with "inside\n", that would look like a fault in the upload source. I compare the returned count with bytes.size() and also check flush(), because QFile buffers and an error such as a full disk may only show up there.

None of this changes what the tests expect of the program. When every step succeeds, the same files, links and comparisons are used, and HOME is given back as it was found. I see no need for a separate test of the fixture, since provoking these failures would take a deliberately failing test. What deserves care in review is the declaration order of stop, swapper and the struct that ends the thread, because the join relies on it.

@@ -29,11 +29,13 @@
 class UploadSource : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    FOldHome = qgetenv("HOME");
     ASSERT_TRUE(FDir.isValid());
     FTop = QFileInfo(FDir.path()).canonicalFilePath();
     for (const char *file : {"home/notes.txt", "home/sub/data.csv", "home/.ssh/id_rsa", "home/.netrc", "home/sub/.cache/x",
                              "outside/secret.txt", "root/a.csv", "root/sub/b.csv", "rootother/b.csv"})
-      Write(file);
+      ASSERT_NO_FATAL_FAILURE(Write(file)) << file;
     for (const auto &[link, target] : std::initializer_list<std::pair<const char *, QString>>{
              {"home/link-out", Path("outside/secret.txt")},
              {"home/link-ssh", Path("home/.ssh/id_rsa")},
@@ -44,19 +46,25 @@
              {"root/dir-inside", Path("root/sub")},
              {"rootlink", Path("root")}})
       ASSERT_TRUE(QFile::link(target, Path(link))) << link;
-    FOldHome = qgetenv("HOME");
     qputenv("HOME", Path("home").toUtf8());
     FRegistry = std::make_unique<TToolRegistry>(TToolContext{});
     RegisterWriteTools(*FRegistry);
   }
-  void TearDown() override { qputenv("HOME", FOldHome); }
+  void TearDown() override {
+    // Null: HOME was not set at all, which is not the same as empty.
+    if (FOldHome.isNull())
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", FOldHome);
+  }
 
   QString Path(const QString &rel) const { return FTop + QLatin1Char('/') + rel; }
   void Write(const QString &rel, const QByteArray &bytes = "bytes\n") {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(rel)).absolutePath()));
     QFile f(Path(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   // What the tool says to an upload of path; past the rule, an upload
   // without a database stops at the next step.
@@ -182,9 +190,9 @@
   const auto hardLink = [&](const char *from, const char *to) {
     ASSERT_EQ(::link(QFile::encodeName(Path(from)).constData(), QFile::encodeName(Path(to)).constData()), 0);
   };
-  hardLink("outside/secret.txt", "root/secret-here.txt");
-  Write("root/twice.csv");
-  hardLink("root/twice.csv", "root/sub/twice.csv");
+  ASSERT_NO_FATAL_FAILURE(hardLink("outside/secret.txt", "root/secret-here.txt"));
+  ASSERT_NO_FATAL_FAILURE(Write("root/twice.csv"));
+  ASSERT_NO_FATAL_FAILURE(hardLink("root/twice.csv", "root/sub/twice.csv"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("root/pipe")).constData(), 0600), 0);
   Expect(std::vector<std::string>{Path("root").toStdString()}, {{"root/secret-here.txt", Outcome::HardLink},
                                                                 {"root/twice.csv", Outcome::HardLink},
@@ -197,9 +205,9 @@
 // swapped for a link to another folder, while files are opened without
 // pause: every file opened is the shared one, never the one outside.
 TEST_F(UploadSource, WhatIsOpenedIsWhatIsReadWhileLinksAreSwappedInAndOut) {
-  Write("root/swap/data.csv", "inside\n");
-  Write("outside/data.csv", "SECRET\n");
-  Write("root/spare/data.csv", "inside\n");
+  ASSERT_NO_FATAL_FAILURE(Write("root/swap/data.csv", "inside\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("outside/data.csv", "SECRET\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("root/spare/data.csv", "inside\n"));
   const QByteArray file = QFile::encodeName(Path("root/swap/data.csv"));
   const QByteArray fileAside = QFile::encodeName(Path("root/swap/data.real"));
   const QByteArray fileLink = QFile::encodeName(Path("root/swap/data.link"));
@@ -224,20 +232,29 @@
       ::rename(dirAside.constData(), dir.constData());
     }
   });
+  // Stops and joins the swapper however the test is left: a failed ASSERT
+  // returns early, and destroying a running thread ends the whole program.
+  struct TSwapperEnd {
+    std::atomic<bool> &Stop;
+    std::thread &Thread;
+    ~TSwapperEnd() {
+      Stop = true;
+      Thread.join();
+    }
+  };
+  const TSwapperEnd swapperEnd{stop, swapper};
   const std::vector<std::string> roots{Path("root").toStdString()};
   int opened = 0;
   for (int i = 0; i < 4000; ++i)
     for (const char *rel : {"root/swap/data.csv", "root/spare/data.csv"}) {
       try {
         TUploadSource source(roots, Path(QString::fromLatin1(rel)).toStdString());
-        ASSERT_TRUE(source.File().seek(0));
+        ASSERT_TRUE(source.File().seek(0)) << rel;
         EXPECT_EQ(source.File().readAll(), "inside\n") << rel << " read through " << source.RealPath().toStdString();
         ++opened;
       } catch (const EToolError &) {
       }
     }
-  stop = true;
-  swapper.join();
   // Some opens met the file, not only refusals.
   EXPECT_GT(opened, 0);
 }
